The main window repeats itself in ways that invite drift. Several toolbar and menu commands each spell out the same check that a shell hook is installed. The two hidden pan bars and their labels are set up and placed with repeated numbers. Start() and PlacePlot() each choose the screen for themselves, and only PlacePlot() copes with having no screen at all. State each of these rules once. Commands, object names and pixel positions must stay as they are. The only behaviour that may differ is Start() without any screen, which should use the 1280 x 1024 size that PlacePlot() already assumes.

The code I am about to touch has three small rules written out more than once: how a hook is called, how a pan bar and its label are made and placed, and which screen the window measures itself against. None of them is complicated. The cost is that a reader has to compare the copies to learn whether they agree, and in the case of the screen they do not.

The hooks come first. Nuevosistemac, Abrirc, Guardarc, Ajustes, Propiedadesc, D3, Play2Dc, Play3Dc and Varcontrolc, together with the lambda connected to the status square's clicked signal, all test a member of hooks_ and then call the same member. Each name therefore appears twice on one line. Testing one hook and calling another would compile without complaint, and it would only show as a std::bad_function_call when the second hook happens to be empty.

I want a single function, CallHook, that takes a const std::function<void()>& and calls it if it holds something. RunUntimed already takes its start in exactly that form, and TRay2d and Tray3d pass hooks_.sintempo2D and hooks_.sintempo3D to it, so the type fits the way the class already works. The remaining hooks probably have the same type. An empty std::function stays empty even when it is converted to another std::function signature, so the check would hold in that case too.

Passing by reference matters for timing as well. The clicked lambda is set up early in the constructor, while RunController installs pauseOrResume later. The lambda has to look at hooks_ when the click arrives, not when the connection is made. It still captures this and reads hooks_.pauseOrResume inside its body, so a hook installed afterwards is found as it is today.

I do not turn Ajustes and Propiedadesc into one function. They share ClearSwitchesForOptions and the options hook, but Propiedadesc erases the 2D axes between the two. Folding them together would need a flag or a changed order, and either would be harder to read than two short bodies. Only the hook call changes there, and the sequence of clearing, erasing and showing remains plain to see. D3 likewise still clears Detenersimulacion before it calls showFormadever.

The second rule is the screen. Start() takes this->screen() or, failing that, QGuiApplication::primaryScreen(), and dereferences the result at once. PlacePlot() makes the same choice, but then checks the pointer and falls back to a size of 1280 by 1024. So the layout copes with an application that has no screen, while Start() would dereference a null pointer in the same situation.

One function, ScreenArea, can give both callers a QRect: the widget's screen, else the primary screen, else a rectangle at the origin with the size PlacePlot() already uses. With a screen present, Start() gets the same geometry as before and PlacePlot() gets the same size. Without one, Start() resizes the window to 1280 by 1024 and centres the splash in that area. This is the one difference in behaviour, and it replaces undefined behaviour, so no working caller can depend on the old result. I return the whole rectangle because Start() also needs left() and top(), which are not zero on a second monitor.

The third rule is the arithmetic in PlacePlot(). The values left and top are the same formula with different numbers: the screen extent in twips minus a design extent, halved, plus an offset, then divided by kTwipsPerPixel. I move the formula into PixelInCentredDesign and keep 11830, 1095, 7395, 500 and 250 where the function is called, since they belong to this layout and to nothing else.

The order of operations has to survive exactly. The subtraction is done in int, the division by 2.0 makes it a double, and the conversion back to int truncates. Subtracting 1095 + 7395 in one go equals subtracting them one after the other in integer arithmetic. For the vertical position the cast happens before the toolbar height is taken off, so the helper must return the truncated int and leave both the toolbar and the clamp at 0 to the caller.

A screen of 1920 by 1080 shows this. The width is 28800 twips. Less 11830 that is 16970, half of it is 8485, plus 500 gives 8985, and divided by 15 that is 599. The height is 16200 twips, less 8490 is 7710, half is 3855, plus 250 is 4105, and divided by 15 it is about 273.67, truncated to 273. With a toolbar 40 pixels high, the plot goes to (599, 233). The present lines and the new ones agree at every step.

A small screen exercises the clamp. At 640 pixels wide the formula gives 9600 minus 11830, which is -2230, then -1115, then -615 after the offset, and finally -41 pixels. std::max turns that into 0 today and will do so afterwards, because the clamp stays in PlacePlot() and is applied to the same int.

The pan bars are where the literals repeat most. The gap of 4 pixels, the inset of 20, the thickness of 16 and the label width of 18 are scattered over four setGeometry calls, and the line below the plot and the column beside it are each computed twice. I name the numbers and compute each of those two coordinates once. The plot is 718 by 489 pixels, so in the example above the vertical bar and its label both start at x = 599 + 718 + 4 = 1321, and the horizontal bar starts at x = 619, just as they do now.

Their construction follows the same pattern: two bars that differ only in orientation and object name, and two labels that differ only in text. HiddenPanBar and HiddenPanLabel each build one finished, hidden widget. The bars keep the range -50 to 50, the value 0 and the names Horiz and VScroll2. I create the four widgets in the present order, so the order of the desk's children does not move either. The helpers return the pointer, and the members are assigned as before. I considered leaving the loop over the bars and sharing only the labels, but then a bar would still be set up in two steps.

All of this can live in the anonymous namespace, because none of it needs private members: the helpers receive the widget, the desk or the hook as an argument. The class declaration therefore stays as it is, and the toolbar dispatch that calls these commands by name is unaffected. A test worth having checks that a command with an empty hook does nothing and that an installed hook runs exactly once per command. Another would check the geometry of Horiz and VScroll2 relative to the plot, since that is where a mistyped constant would show. The case without a screen is hard to arrange on most Qt platforms, so I would settle for reading that path carefully.

@@ -27,6 +27,47 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kCaption = QStringLiteral("Velmora. Un Universo en tu PC.");
 
+// The pan bars along the plot's edges and their labels, in pixels.
+constexpr int kPanBarGap = 4;         // between the plot and a bar
+constexpr int kPanBarInset = 20;      // a bar starts this far along its edge, after its label
+constexpr int kPanBarThickness = 16;  // the labels are as high
+constexpr int kPanLabelWidth = 18;
+
+// Calls a hook of the shell; one that is not installed does nothing.
+void CallHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The geometry of the widget's screen, else of the primary screen, else an
+// area to lay out for where there is no screen at all.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* s = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// A place along one axis of the screen, in pixels: `offset` twips into a
+// design of `extent` twips that is centred on the screen.
+int PixelInCentredDesign(int screenPixels, int extent, int offset) {
+  return static_cast<int>(((screenPixels * kTwipsPerPixel - extent) / 2.0 + offset) / kTwipsPerPixel);
+}
+
+// A pan bar at the middle of its range, hidden.
+QScrollBar* HiddenPanBar(Qt::Orientation orientation, const QString& name, QWidget* desk) {
+  auto* bar = new QScrollBar(orientation, desk);
+  bar->setObjectName(name);
+  bar->setRange(-50, 50);
+  bar->setValue(0);
+  bar->hide();
+  return bar;
+}
+
+// The label of a pan bar, hidden.
+QLabel* HiddenPanLabel(const QString& text, QWidget* desk) {
+  auto* label = new QLabel(text, desk);
+  label->hide();
+  return label;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -47,24 +88,13 @@
 
   plot_ = new PlotWidget(desk_);
   connect(plot_, &PlotWidget::pointerMoved, this, &MainWindow::OnPointerMoved);
-  connect(plot_->Picture2(), &StatusSquare::clicked, this, [this] {
-    if (hooks_.pauseOrResume) hooks_.pauseOrResume();
-  });
+  connect(plot_->Picture2(), &StatusSquare::clicked, this, [this] { CallHook(hooks_.pauseOrResume); });
 
   // The pan bars and their labels exist, hidden; nothing shows them.
-  horiz_ = new QScrollBar(Qt::Horizontal, desk_);
-  horiz_->setObjectName(QStringLiteral("Horiz"));
-  vscroll2_ = new QScrollBar(Qt::Vertical, desk_);
-  vscroll2_->setObjectName(QStringLiteral("VScroll2"));
-  for (QScrollBar* bar : {horiz_, vscroll2_}) {
-    bar->setRange(-50, 50);
-    bar->setValue(0);
-    bar->hide();
-  }
-  label1_ = new QLabel(QStringLiteral("H:"), desk_);
-  label2_ = new QLabel(QStringLiteral("V:"), desk_);
-  label1_->hide();
-  label2_->hide();
+  horiz_ = HiddenPanBar(Qt::Horizontal, QStringLiteral("Horiz"), desk_);
+  vscroll2_ = HiddenPanBar(Qt::Vertical, QStringLiteral("VScroll2"), desk_);
+  label1_ = HiddenPanLabel(QStringLiteral("H:"), desk_);
+  label2_ = HiddenPanLabel(QStringLiteral("V:"), desk_);
 
   BuildMenus();
   BuildToolbar();
@@ -95,7 +125,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::Start(int splashTickMilliseconds) {
-  const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
+  const QRect screen = ScreenArea(*this);
   resize(screen.size());
   auto* splash = new SplashWindow(this, splashTickMilliseconds);
   splash_ = splash;
@@ -109,18 +139,18 @@
   // Centred on the screen as the design places it (in twips), measured from
   // the window's area under the menu bar, which includes the toolbar: the
   // plot stands under the toolbar as high as the toolbar really is.
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QSize screenPx = s ? s->geometry().size() : QSize(1280, 1024);
-  const double left = ((screenPx.width() * kTwipsPerPixel - 11830) / 2.0 + 500) / kTwipsPerPixel;
-  const double top = ((screenPx.height() * kTwipsPerPixel - 1095 - 7395) / 2.0 + 250) / kTwipsPerPixel;
+  const QSize screenPx = ScreenArea(*this).size();
   const int toolbarHeight = toolbar1_->sizeHint().height();
-  const int x = std::max(0, static_cast<int>(left));
-  const int y = std::max(0, static_cast<int>(top) - toolbarHeight);
+  const int x = std::max(0, PixelInCentredDesign(screenPx.width(), 11830, 500));
+  const int y = std::max(0, PixelInCentredDesign(screenPx.height(), 1095 + 7395, 250) - toolbarHeight);
   plot_->move(x, y);
-  horiz_->setGeometry(x + 20, y + kPlotHeight + 4, kPlotWidth - 20, 16);
-  label1_->setGeometry(x, y + kPlotHeight + 4, 18, 16);
-  vscroll2_->setGeometry(x + kPlotWidth + 4, y + 20, 16, kPlotHeight - 20);
-  label2_->setGeometry(x + kPlotWidth + 4, y, 18, 16);
+  // One bar lies under the plot, the other to its right, each after its label.
+  const int below = y + kPlotHeight + kPanBarGap;
+  const int beside = x + kPlotWidth + kPanBarGap;
+  horiz_->setGeometry(x + kPanBarInset, below, kPlotWidth - kPanBarInset, kPanBarThickness);
+  label1_->setGeometry(x, below, kPanLabelWidth, kPanBarThickness);
+  vscroll2_->setGeometry(beside, y + kPanBarInset, kPanBarThickness, kPlotHeight - kPanBarInset);
+  label2_->setGeometry(beside, y, kPanLabelWidth, kPanBarThickness);
 }
 
 WorkAccess MainWindow::WorkFor(WorkNeed need) {
@@ -181,17 +211,11 @@
 
 void MainWindow::TakeBack(const std::string& editedState) { TakeEditedState(state_, editedState); }
 
-void MainWindow::Nuevosistemac() {
-  if (hooks_.nuevosistemac) hooks_.nuevosistemac();
-}
-
-void MainWindow::Abrirc() {
-  if (hooks_.abrirc) hooks_.abrirc();
-}
-
-void MainWindow::Guardarc() {
-  if (hooks_.guardarc) hooks_.guardarc();
-}
+void MainWindow::Nuevosistemac() { CallHook(hooks_.nuevosistemac); }
+
+void MainWindow::Abrirc() { CallHook(hooks_.abrirc); }
+
+void MainWindow::Guardarc() { CallHook(hooks_.guardarc); }
 
 // Before the options dialog shows: no stop request, no target of the "+"
 // and "-" keys, discs; the commit sets them again.
@@ -205,18 +229,18 @@
 
 void MainWindow::Ajustes() {
   ClearSwitchesForOptions();
-  if (hooks_.showOptionsModal) hooks_.showOptionsModal();
+  CallHook(hooks_.showOptionsModal);
 }
 
 void MainWindow::Propiedadesc() {
   ClearSwitchesForOptions();
   EraseAxes2D();
-  if (hooks_.showOptionsModal) hooks_.showOptionsModal();
+  CallHook(hooks_.showOptionsModal);
 }
 
 void MainWindow::D3() {
   state_.Detenersimulacion = false;
-  if (hooks_.showFormadever) hooks_.showFormadever();
+  CallHook(hooks_.showFormadever);
 }
 
 void MainWindow::Propiedades3Dc() {
@@ -236,21 +260,15 @@
     if (owned->isWindow() && !owned->testAttribute(Qt::WA_ForceDisabled)) owned->setEnabled(true);
 }
 
-void MainWindow::Play2Dc() {
-  if (hooks_.begin) hooks_.begin();
-}
-
-void MainWindow::Play3Dc() {
-  if (hooks_.begin3D) hooks_.begin3D();
-}
+void MainWindow::Play2Dc() { CallHook(hooks_.begin); }
+
+void MainWindow::Play3Dc() { CallHook(hooks_.begin3D); }
 
 void MainWindow::TRay2d() { RunUntimed(hooks_.sintempo2D); }
 
 void MainWindow::Tray3d() { RunUntimed(hooks_.sintempo3D); }
 
-void MainWindow::Varcontrolc() {
-  if (hooks_.control) hooks_.control();
-}
+void MainWindow::Varcontrolc() { CallHook(hooks_.control); }
 
 void MainWindow::RunUntimed(const std::function<void()>& start) {
   if (!start) return;
